The parameter-set tests accept sets that are wrong. The check that two model codes share a set looks at lengths, masses and the first joint's rotor inertia, so a difference in centres of mass, link inertias or the other rotor inertias goes unnoticed. A lookup that returned the 5-kg arm for every code would also satisfy it. In the physical check, a positive a2 or a3 passes, although the chain convention has both negative.

Please make the tests catch these three cases. When codes meant to share a set disagree, the failure should say which quantities differ.

The comparison in `ModelCodesSelectTheirSet` is narrower than its purpose. It joins three conditions with `&&`: the six lengths are equal, the six masses are equal, and `p.rotor[0] == q.rotor[0]`. `StandardArmParameters` also holds `centres`, `inertias` and five more rotor values, and none of these are compared. Two codes that should resolve to one set can therefore disagree in most of their numbers and still count as the same.

Take the pair {500, 401}. Suppose code 500 resolves to a copy of the 401 set whose last rotor value is 425520 instead of 1615598. Lengths, masses and `rotor[0]` still match, so the present expression is true and the test passes. With all five arrays compared, `same_set` finds the mismatch in `rotor`, and the failure reads "tables that differ: rotor", followed by the two codes. The current message is only `c[0]`, which leaves the reader to look up the partner code and then search for the value.

The second weakness is that the test only ever asks for equality. If `standard_arm_parameters` ignored its argument and returned the default arm, the pair {1100, 1001} would compare that arm with itself, and so would the pairs whose partner is 0. Widening the comparison does not help here, because a set always equals itself. A check in the opposite direction is needed. The oracle's `kStandardSets` already holds one code per distinct set, so I can require that any two of those codes select sets that differ somewhere. With the constant lookup, codes 0 and 1 would give the same arm and `EXPECT_FALSE` would fail.

I considered comparing the addresses of the two returned references, which would be shorter. The header promises only a parameter set for each code, however, and does not say that codes in one band share an object. An address check would fail on a harmless duplicate table, and in the distinctness test it would accept two separate tables with identical contents. Comparing values answers the question that both tests ask. Exact float comparison is right here, because codes of one band should receive the same stored numbers and not merely close ones.

One helper serves both directions. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. It collects the names of all differing arrays instead of stopping at the first, since a wrong set usually differs in several of them, and the full list separates a wrong table from a single mistyped value. A generic lambda over `std::begin` and `std::end` handles the different array sizes without repeating lengths, which is why `<iterator>` comes in.

The third weakness is in `BodiesArePhysicallyRealisable`. It takes `std::fabs` of `lengths[1]` and `lengths[2]` before building the boxes, so the sign is lost. With a2 stored as 425 instead of -425, the box for link 2 still runs from 0 to 425 along x, and the 5-kg arm's centre at 212.47 lies inside it. The header states that a2 and a3 are negative, and the measured lengths in the oracle follow that. Two `EXPECT_LT` checks against zero make the convention explicit, and 425 then fails at once.

I keep the `std::fabs` calls. The boxes need magnitudes, and the sign checks are non-fatal, so the rest of the test still runs with sensible bounds and reports any further problem. The d lengths need no sign check of their own for the first link: a negative d1 turns the interval from -d1 to 0 into an empty one, which no centre can satisfy.

The distinctness test shows that the sets differ, not that each code gets the right arm's numbers. The dynamics tests probably cover that, because the oracle can build its model from the measured values. I do not add an exact comparison with those values here, since I would first have to check that the stored tables agree with them to the last bit.

@@ -4,12 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "oracle.hpp"
 
 namespace {
 
 using kxmc::standard_arm_parameters;
+
+// Whether two sets agree in every value; if not, the message names the tables that differ.
+::testing::AssertionResult same_set(const kxmc::StandardArmParameters &p,
+                                    const kxmc::StandardArmParameters &q) {
+    const auto equal = [](const auto &a, const auto &b) {
+        return std::equal(std::begin(a), std::end(a), std::begin(b));
+    };
+    std::string differing;
+    if (!equal(p.lengths, q.lengths)) differing += " lengths";
+    if (!equal(p.masses, q.masses)) differing += " masses";
+    if (!equal(p.centres, q.centres)) differing += " centres";
+    if (!equal(p.inertias, q.inertias)) differing += " inertias";
+    if (!equal(p.rotor, q.rotor)) differing += " rotor";
+    if (differing.empty()) return ::testing::AssertionSuccess() << "every table agrees";
+    return ::testing::AssertionFailure() << "tables that differ:" << differing;
+}
+
+// The oracle lists one code per distinct set: any two of them select sets that differ.
+TEST(StandardArmParameters, ListedCodesSelectDistinctSets) {
+    for (const auto &a : kxtest::kStandardSets) {
+        for (const auto &b : kxtest::kStandardSets) {
+            if (a.code >= b.code) continue;  // each pair once
+            EXPECT_FALSE(same_set(standard_arm_parameters(a.code), standard_arm_parameters(b.code)))
+                << "codes " << a.code << " and " << b.code;
+        }
+    }
+}
 
 // Band edges and single codes with a code of the same set; codes without a set of their own
 // take the 5-kg arm (0).
@@ -18,9 +46,8 @@
                                 {400, 302},  {500, 401},   {501, 0},    {701, 0},    {704, 0},
                                 {902, 0},    {1100, 1001}, {1101, 0},   {0xFFFFFFFFu, 0}};
     for (const auto &c : same) {
-        const auto &p = standard_arm_parameters(c[0]), &q = standard_arm_parameters(c[1]);
-        EXPECT_TRUE(std::equal(p.lengths, p.lengths + 6, q.lengths) && std::equal(p.masses, p.masses + 6, q.masses) &&
-                    p.rotor[0] == q.rotor[0]) << c[0];
+        EXPECT_TRUE(same_set(standard_arm_parameters(c[0]), standard_arm_parameters(c[1])))
+            << "code " << c[0] << " against " << c[1];
     }
 }
 
@@ -39,6 +66,9 @@
 // along the link between its joints, across it within the wrist offsets d4 + d5.
 TEST_P(ParameterSet, BodiesArePhysicallyRealisable) {
     const auto &p = standard_arm_parameters(GetParam().code);
+    // The chain's convention has a2 and a3 negative; the boxes below use their magnitudes.
+    EXPECT_LT(p.lengths[1], 0.0f) << "a2";
+    EXPECT_LT(p.lengths[2], 0.0f) << "a3";
     const double d1 = p.lengths[0], a2 = std::fabs(p.lengths[1]), a3 = std::fabs(p.lengths[2]);
     const double d4 = p.lengths[3], d5 = p.lengths[4], d6 = p.lengths[5], R = d4 + d5;
     const double box[6][3][2] = {
